The tests that run the built program misjudge how a run ended. A program that dies from a signal of its own looks the same as one the test killed, so the start-up test can pass although the program crashed right after writing its settings. A failed fork or wait even reads as a clean exit with code 0. Make the result tell apart an exit, a crash, a requested stop and running out of time, fail the test when the program cannot be started or waited for, and have failures say how the run ended. A crash should be covered by a test.

RunProgram reduces the wait status to two values. It sets out.exited from WIFEXITED(status), and it sets out.code to the exit code or to -1. Everything that is not a normal exit therefore collapses into exited being false and code being -1. That covers the SIGKILL sent by the test after stop() answers true, the same SIGKILL sent after the deadline, and any signal the program brings on itself.

The start-up test leans on exactly that ambiguity. It expects out.exited to be false, and its message reads "it ran until stopped", but a false value does not prove this. Suppose the program writes its settings and then dies from SIGSEGV before the next poll. waitpid returns the pid, the loop ends without calling kill, and out.exited is false. The following EXPECT_TRUE(written()) passes as well, because the settings file is already there. A crash at start-up is precisely what this test ought to catch.

The second problem is that the results of fork and waitpid go unchecked. When fork fails, pid is -1, and the loop calls waitpid(-1, &status, WNOHANG). If the test process has no other children, that call returns -1, which is not 0, so the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit with code 0 for a program that never started. If there were another living child, the loop could even reach kill with a pid of -1, which addresses every process the user may signal. So a failed fork has to return before the loop.

I keep exited and code with their present meaning and add the missing facts next to them: the signal that ended the program, whether the test stopped it on request, and whether it ran out of time. A single enumeration would be tidier in isolation, but the existing checks read exited and code directly, and I want them to stand as they are. Merely comparing the signal with SIGKILL in the start-up test would be smaller, but it would still mix up a requested stop with a timeout, and a SIGKILL from elsewhere on the system with one sent by the test.

For that reason the loop has to remember why it called kill. It asks stop() first and looks at the deadline only when the answer is false, so the two reasons exclude each other. The reason alone is not enough, because the program can end by itself between the WNOHANG poll and the kill. In that case the blocking wait returns the program's own status. I therefore count the run as stopped or timed out only when the recorded reason is there and the signal in the status is SIGKILL. A late crash keeps its own signal, and a late exit keeps its exit code.

Two sample statuses show the difference. A program that dies from SIGSEGV gives exited false and code -1 today, and so does one killed on request. Afterwards the first gives signal SIGSEGV with stopped and timedOut both false, while the second gives signal SIGKILL with stopped true. The failed fork, which reads as exited true with code 0 today, leaves the outcome at its defaults, with exited false and code -1, and records a test failure with the system's error text.

The waiting itself needs some care too. A blocking waitpid can return -1 with EINTR when a signal handler runs in the test process, and the present code ignores that result. I retry on EINTR in one small helper that serves both the poll and the blocking wait. Any other result that is not the pid becomes a test failure instead of being decoded. RunProgram returns a value, so the ASSERT macros of GoogleTest do not fit there; ADD_FAILURE followed by returning the default outcome does. I copy errno before building the failure message, since streaming could overwrite it.

The failure output should name the ending in words, because a bare "expected true" for exited helps nobody. A short description of an Outcome does that for both existing tests. It also needs an answer for an outcome whose end was never seen, otherwise a failed fork would be described as ending by signal 0.

The existing checks all stay. The damaged-copy test still demands an exit with code 0 and gains only the description. The start-up test still demands that exited is false, and it additionally demands that the run was stopped on request. For a healthy program this holds: it keeps running until the settings key appears, stop() answers true, and SIGKILL ends it.

The crash case needs a test of its own, and it should not depend on making the real program crash. A two-line shell script in a TempDir that sends SIGSEGV to itself is enough, since RunProgram accepts any executable path. With a stop function that always answers false, the test pins down that the signal is SIGSEGV and that the run counts as neither exited, stopped nor timed out. I leave the fork and waitpid failures without a test, because provoking them reliably would mean tampering with the process limits of the test process.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,10 +17,31 @@
 
 namespace {
 struct Outcome {
-  bool exited = false;
+  bool exited = false;  // it ended by itself, with `code`
   int code = -1;
+  int signal = 0;         // the signal that ended it, if one did
+  bool stopped = false;   // killed here because `stop` answered true
+  bool timedOut = false;  // killed here because its time was up
   std::string err;
 };
+
+// How the run ended, for the message of a failed check.
+std::string Describe(const Outcome& out) {
+  if (out.exited) return "it exited with code " + std::to_string(out.code);
+  if (out.stopped) return "it ran until stopped";
+  if (out.timedOut) return "it was still running when its time was up";
+  if (out.signal != 0) return "it died from signal " + std::to_string(out.signal);
+  return "its end was not seen";
+}
+
+// waitpid, taken up again when a signal to the test interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
 
 // Runs the program offscreen, as a copy installed somewhere: its per-user
 // files go to config beside it, its lock to a runtime folder of its own.
@@ -38,18 +61,37 @@
     _exit(127);
   }
   Outcome out;
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return out;
+  }
   int status = 0;
+  pid_t ended = 0;
+  bool stopAnswered = false;
+  bool overdue = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (stop() || std::chrono::steady_clock::now() > deadline) {
+  while ((ended = WaitFor(pid, status, WNOHANG)) == 0) {
+    stopAnswered = stop();
+    overdue = !stopAnswered && std::chrono::steady_clock::now() > deadline;
+    if (stopAnswered || overdue) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = WaitFor(pid, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return out;
+  }
   out.exited = WIFEXITED(status);
   out.code = out.exited ? WEXITSTATUS(status) : -1;
+  out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // It may have ended by itself just before the kill; then its own end counts.
+  out.stopped = stopAnswered && out.signal == SIGKILL;
+  out.timedOut = overdue && out.signal == SIGKILL;
   out.err = TempDir::Read(errFile);
   return out;
 }
@@ -68,11 +110,24 @@
   std::string exe = CopyProgram(dir);
   FlipByteOf(exe, ".comment");
   Outcome out = RunProgram(exe, [] { return false; });
-  EXPECT_TRUE(out.exited);
+  EXPECT_TRUE(out.exited) << Describe(out);
   EXPECT_EQ(out.code, 0);
   EXPECT_NE(out.err.find("The file \"pinmark\" seems to be corrupt!"), std::string::npos) << out.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("Pinmark.ini")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+}
+
+// The runner itself: a program that dies from its own signal was not stopped.
+TEST(PinmarkExecutable, ACrashIsNotTakenForAStop) {
+  TempDir dir;
+  std::string exe = dir.File("crasher");
+  TempDir::Write(exe, "#!/bin/sh\nkill -SEGV $$\n");
+  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  Outcome out = RunProgram(exe, [] { return false; });
+  EXPECT_EQ(out.signal, SIGSEGV) << Describe(out) << "; stderr: " << out.err;
+  EXPECT_FALSE(out.exited);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_FALSE(out.timedOut);
 }
 
 // A copy that is neither a build nor portable is an installed one: its
@@ -88,6 +143,7 @@
   };
   Outcome out = RunProgram(exe, written);
   EXPECT_FALSE(out.exited) << "it ran until stopped; stderr: " << out.err;
+  EXPECT_TRUE(out.stopped) << Describe(out) << "; stderr: " << out.err;
   EXPECT_TRUE(written());
   EXPECT_EQ(std::filesystem::status(ini).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
